In the panel for adding the protocol to an existing file, the name field follows only mouse clicks. Moving through the list with the arrow keys highlights another file, but the field keeps the old name or stays empty, and OK goes by the field. The record can therefore land in the wrong file. The field should always match the highlighted entry, and the list should be ready for the keyboard when the panel opens.

LblFileName is filled by a single connection, itemClicked on File1, and CmdOK_Click reads that label instead of the list's selection. A mouse click is only one way to change the selection of a QListWidget, though. Arrow keys, Home and End, typing the first letters of a name and dragging with the button held down all move the highlight without emitting itemClicked for the new entry. After any of these, the highlight and the label disagree, and the label wins.

Take a folder with a.pkl, b.pkl and c.pkl. The teacher clicks a.pkl and presses Down. Under the present lines b.pkl is highlighted, LblFileName still says a.pkl, and OK works with a.pkl. Protocol files are only ever extended, so a record in the wrong file stays there. If the teacher tabs into the list instead and presses Down without clicking first, b.pkl is highlighted while the label is still empty, so OK probably reports a missing choice. Under the new lines the label reads b.pkl in both cases.

The right signal is itemSelectionChanged, because it fires however the selection changes, and selectedItems then gives the highlighted entry, or nothing. I rule out currentItemChanged: Qt makes the first entry current when the list merely receives focus, without selecting it, so the label would name a file that nobody chose. Letting CmdOK_Click read the selection directly would also be possible, but then the label could still show a different name from the one that is used. Keeping the label as the one source and making it follow the selection avoids that.

A click still needs its own handler. In single selection, a click with Ctrl on the highlighted entry removes the highlight, and today the label nevertheless keeps the name. I let itemClicked call setCurrentItem, which selects the clicked entry again, and the selection handler then fills the label. A plain click gives the same name as before. If the selection is removed from the keyboard, the label becomes empty, which matches a list without a highlight.

When the panel opens, nothing moves the focus to the list, so a keyboard user first has to find it with Tab. I set the focus on File1 after the panel is shown and raised. I deliberately do not preselect the first row, because OK would then accept a file without any choice. The consequence is that Space selects the first entry, while Down goes straight to the second. A test should click a.pkl, send Down to File1 and expect b.pkl in LblFileName. It should also check that the label is still empty right after the panel opens, and that a click with Ctrl on the highlighted entry leaves both the highlight and the name in place.

@@ -225,10 +225,21 @@
     File1 = new QListWidget(PicSpeichernIn);
     File1->setObjectName(QStringLiteral("File1"));
     File1->setGeometry(twRect(240, 1440, 5520, 2340));
-    // A click only copies the name into LblFileName. CmdOK_Click reads that label and not the
-    // list's selection.
+    // LblFileName follows the list's selection, whether the mouse or the keyboard moved it.
+    // CmdOK_Click reads that label and not the selection, so the two must never differ: the record
+    // would go into another file than the highlighted one. The current item is no substitute for
+    // the selection, because the list makes its first entry current as soon as it gets the focus.
+    connect(File1, &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<QListWidgetItem*> markiert = File1->selectedItems();
+        if (markiert.isEmpty())
+            LblFileName->clear();
+        else
+            LblFileName->setText(markiert.first()->text());
+    });
+    // A click with Ctrl on the highlighted entry takes the highlight away. A click always means
+    // "this file" here, so the entry is selected again, and the handler above shows its name.
     connect(File1, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { LblFileName->setText(item->text()); });
+            [this](QListWidgetItem* item) { File1->setCurrentItem(item); });
 
     CmdOK = makeButton(PicSpeichernIn, QStringLiteral("CmdOK"), QStringLiteral("OK"), twRect(1200, 3930, 1500, 405));
     CmdAbbrechen = makeButton(PicSpeichernIn, QStringLiteral("CmdAbbrechen"), QStringLiteral("abbrechen"),
@@ -305,6 +316,9 @@
     cmdProtokollSpeichern->setEnabled(false);
     PicSpeichernIn->show();
     PicSpeichernIn->raise();
+    // The arrow keys work in the list at once. No entry is selected beforehand, so that OK cannot
+    // take a file that nobody chose.
+    File1->setFocus();
 }
 
 void ArbeitsProtokoll::CmdOK_Click()
